The RTP session example prints the payloads that arrived and the sender's counters, but it has nothing to show what the receiver counted. Someone learning the library from it cannot see how to read per-source reception figures, or compare both ends of a session.

Please add an `--inbound` option. When given, before or after HOST and PORT, it should print one line per received source with its SSRC, packets, payload bytes, bad packets and misordered packets, or a line saying there is no source. Without the option, output and argument handling should stay as they are.

The example ends its run by printing a `received:` line with the payloads, and then the description of the sender's `OutboundResultGet()`. That covers the sending end only. The receiving end is represented by payload text, so a reader learns nothing about packet counts, misordering or the source identifier as the receiver saw them. The library does offer this: `RTPSessionInfo` has `InboundResultGet()`, which asks the server and returns one `RTPInboundResult` per source.

I make this an option instead of extra default output. Somebody may compare the example's present output with a fixed text, and a plain run should keep producing exactly that. The name `--inbound` follows the library's own word for the receiving side, so a reader can go from the option straight to the call that it demonstrates.

The arguments need some care, because `main` currently reads `argv[1]` as the host and `argv[2]` as the port, whatever they contain. With `--inbound 127.0.0.1`, the present code takes `--inbound` as the host and passes `127.0.0.1` to `std::atoi`, which gives port 127. I therefore walk the arguments once, note the option wherever it stands, and collect everything else by position. The same command line then gives host `127.0.0.1` and the default port `API::Kestrix::kDefaultServerPort`. The command line `127.0.0.1 9002` gives that host and port 9002 both before and after, and a third positional argument is still ignored. I do not add a check for unknown options: another word with leading dashes is still taken as a host, as it is today.

For the report itself I could print the result's `DescriptionGet()`, as the example does for the sender. I prefer the named getters `SSRCGet`, `PacketsReceivedGet`, `PayloadBytesReceivedGet`, `BadPacketsReceivedGet` and `MisorderedPacketsReceivedGet`. They show how a program obtains individual numbers, which is the more useful lesson, and they keep each source on one line. Five counters are enough for an example; jitter and the sequence-number details would only make the line harder to read.

A getter raises `CounterUnavailable` when the server leaves its counter out. If I streamed each value directly to `std::cout`, such an exception could leave half a line on the screen. `InboundText` therefore builds the complete string first and returns it, so a failure prints none of the inbound report. The exception derives from `API::Exception`, so the existing handler in `main` writes it to stderr and sets the status to 2. That fits the header comment, which promises this status when the server cannot be used. An empty result list gets its own line, `inbound: no source`, because silence would look as if the option had been overlooked.

I place the inbound lines between the `received:` line and the sender's counters. The newline that closes the `received:` line is written by this code, so the report certainly starts on a fresh line. Printing it last would depend on the sender's description ending in a newline, which is probably true but is not something this code guarantees. It also keeps the two pieces of receiver information together. The report has to come before `root.ServerRemoveAll()` in any case, since the session and its results belong to the connection's objects.

The pointers from `InboundResultGet()` stay valid only until its next call. `InboundText` calls it once, reads the values within that loop and keeps only text, so nothing outlives the results. The header comment also has to change, both in the usage line and in the description of what is printed.

A test should run the example without the option and check that the output is unchanged, then run it with `--inbound` before and after the host and port and expect the same extra line both times. The payload byte count for `hello` and `world` should probably be 10, but whether the server counts both packets from the start of a new source still has to be checked before that figure is pinned down. A server that reports no sources should give `inbound: no source`.

@@ -1,13 +1,14 @@
 // An RTP session from one port of a traffic server to another, the way a
 // C++ program reaches RTP sessions, built against the installed library.
 //
-//     rtp_session [HOST [PORT]]
+//     rtp_session [--inbound] [HOST [PORT]]
 //
 // Connects to the traffic server at HOST:PORT (default 127.0.0.1:9002, where
 // `kestrix-testserver --port 9002` listens), makes two ports on trunk-1-1,
 // sends two payloads from one to the other and prints what arrived and the
-// sender's counters. Exits 2 with one line on stderr when the server cannot
-// be reached or used.
+// sender's counters. With --inbound it also prints what the receiver counted
+// for each source it hears, one line per source. Exits 2 with one line on
+// stderr when the server cannot be reached or used.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -34,7 +35,23 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-void Run(API::Kestrix& root, const std::string& host, int port) {
+// What the receiver counted: one line per source, or one line that says there
+// is none. Built whole, so that a counter the server leaves out raises its
+// exception before any of the text is printed.
+std::string InboundText(API::RTPProtocol& receiver) {
+    std::string text;
+    for (const API::RTPInboundResult* source : receiver.SessionInfo()->InboundResultGet()) {
+        text += "inbound: SSRC " + std::to_string(source->SSRCGet());
+        text += ", packets " + std::to_string(source->PacketsReceivedGet());
+        text += ", payload bytes " + std::to_string(source->PayloadBytesReceivedGet());
+        text += ", bad packets " + std::to_string(source->BadPacketsReceivedGet());
+        text += ", misordered packets " + std::to_string(source->MisorderedPacketsReceivedGet());
+        text += "\n";
+    }
+    return text.empty() ? "inbound: no source\n" : text;
+}
+
+void Run(API::Kestrix& root, const std::string& host, int port, bool inbound) {
     API::KestrixServer* server = root.ServerAdd(host, port);
     API::RTPProtocol* sender = AddressedPort(*server, "02:00:00:00:00:01", "10.0.0.1")->ProtocolRtpAdd();
     API::RTPProtocol* receiver = AddressedPort(*server, "02:00:00:00:00:02", "10.0.0.2")->ProtocolRtpAdd();
@@ -49,18 +66,32 @@
     for (const std::vector<unsigned char>& payload : receiver->InboundGetLastPayload(10)) {
         std::cout << " " << std::string(payload.begin(), payload.end());
     }
-    std::cout << "\n" << sender->SessionInfo()->OutboundResultGet()->DescriptionGet();
+    std::cout << "\n";
+    if (inbound) {
+        std::cout << InboundText(*receiver);
+    }
+    std::cout << sender->SessionInfo()->OutboundResultGet()->DescriptionGet();
     root.ServerRemoveAll();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? std::atoi(argv[2]) : API::Kestrix::kDefaultServerPort;
+    bool inbound = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--inbound") {
+            inbound = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const std::string host = !positional.empty() ? positional[0] : "127.0.0.1";
+    const int port = positional.size() > 1 ? std::atoi(positional[1].c_str()) : API::Kestrix::kDefaultServerPort;
     int status = 0;
     try {
-        Run(*API::Kestrix::InstanceGet(), host, port);
+        Run(*API::Kestrix::InstanceGet(), host, port, inbound);
     } catch (const API::Exception& e) {
         std::cerr << e.GetPublicName() << ": " << e.what() << "\n";
         status = 2;
